The tests for tables, the meter, the property row and the kit page panels look at widgets mostly in the state in which they are first set up. That leaves a table laid out a second time, a moved selection, a changed meter range, new bounds, altered envelope stages and a shown note name unchecked. The gauge panel test also says that nothing but gauge 2 changes, yet it reads no other gauge's value. Extend the tests so these later changes are pinned too, including geometry, hits and drawing where they apply, because pages keep changing widgets after building them. Keep the existing checks.

These tests give each widget a rectangle and compare its geometry and a few pixels with numbers worked out by hand. That is good for a freshly built widget, but much less is said about what happens when it is changed later. The property row, for instance, is checked at one position only. If its parts stayed behind when the row moved, the present expectations would still hold.

The gauge panel shows the gap most plainly. Its comment says the checks expect nothing but gauge 2 changed, but the only value read afterwards is the value of gauge 2. If `SetGaugeValue(16, 0.5f)` or `SetGaugeValue(-1, 0.5f)` wrongly wrote to gauge 15 or gauge 0, that check would still pass. I record all sixteen values before the calls and compare the other fifteen with them afterwards. Recording them is better than assuming zero, because the starting value is not what this test is about.

The same test can then cover the two remaining ways to set bars. `SetAllGaugeValues(0.25f)` must reach every bar, and `SetGaugeSpan(3, 0.5f, 0.75f)` must then alter bar 3 alone, with a start of 0.5 and a value of 0.75. I also pass index 16 to `SetGaugeSpan`, since the panel promises that an index outside 0..15 changes nothing. I leave the bar colours out, because I would have to guess which of the gauge's colour fields the panel writes.

For tables, the interesting case is a second `Layout` from the same template. `Layout` stores the row height that it works out in the template, so a template of height 0 is no longer 0 the next time. With three rows over 110 pixels the height is 36 and the remainder is two thirds of a pixel per row. The first layout therefore puts row 2 at 20 + 73 = 93. The second one starts from a height of 36, has no remainder to share out, and puts row 2 at 92. This is easy to change by accident, so both numbers belong in a test.

I use two columns with a gap there, because the hits should move with the cells. With widths of 60 and 80 and a spacing of 4, x 72 lies between the columns and the table reports itself. After the second layout the first column is 70 wide and ends at x 80, so the same point belongs to cell (0, 0). The gap has moved to 80..90, where x 85 reports the table.

The crosshair test selects cell (2, 1) and stops after one drawing. I continue it with cell (3, 0), whose top is 40 + 3 * 30 = 130. The horizontal bar should then be at y 130, and colour 15 should be gone from (298, 100), where the first selection draws it. For the places that the bars leave, I only require that the colour is not 15. Whether such a pixel shows a cell's fill or the stray fill depends on which cells are dirty, and that is a separate question.

An invalid selection fits in the same test. `SelectCell` goes through `GetCell`, which throws before the selection or the stored row and column change. Calling it with (4, 1) should throw `AImplementationException` and leave row 3 and column 0 selected. I choose column 1 on purpose, because a half-finished selection would then show in the column as well. Turning `SetShowSelectedCell` off must finally remove the bar at y 130.

The meter test samples only left segments, through a lambda that computes the centre of a rectangle. I move that calculation into the fixture, so that right segments can be sampled in the same way and the lambda shrinks to one line. The existing table of cases keeps its values. Giving the left column a level of 0.1 and the right column only a peak of 1.0 then shows whether the two columns are kept apart: left segment 8 is lit while right segment 8 is dark, and right segment 1 alone shows the peak.

The range needs numbers that are safe from rounding. Over the first range, a gain of 0.1 is -20 dB and lies at 34/57. Over -40..0 dB the same gain lies at one half, so the level row is y + 50, which is 60. Segment 9 starts at 56 and stays dark, while segment 10 starts at 61 and is lit. Neither boundary sits within a rounding error of the level row, and I compare the fractions themselves with a small tolerance because they come from a logarithm.

Moving the meter to a rectangle 63 wide and 127 high gives columns of 30 and segments of 6 on a pitch of 7. The left column starts at x 101 and the right one at x 132. The level of one half now falls at row 83, so segment 9, at 84, becomes the first one lit. The drawing check then confirms that nothing lands outside the new bounds.

For the property row, bounds of 300 instead of 200 put the label's share at 0.62 * 300 = 186. The separator should stand at x 286, the label should be 176 wide and the value should start at x 291. I run this inside the existing loop, so that both forms of the row are moved. With the gauge I also require the bar at (115, 85) and its value of 0.5, since moving a row should not lose what it shows. The second half of the test asks the cell directly for a hit. I add the question to the table, which reports the whole cell until `SetHitTestCells(false)` lets the gauge through.

The envelope test checks the default stages. I add a small table of cases with one display that receives new bounds and stages in turn. In a width of 100, a full attack takes 25 pixels and a decay of 0.5 takes 12.5, truncated to 12, so the first two corners after the start are at x 75 and 87. Full sustain holds at y 61 and zero sustain at y 109. I avoid stages of length zero, because they would bring in the drawing of a zero-length line, which is not what I want to pin here.

The pad stores its note flag without invalidating itself, so the test has to call `Invalidate` before it draws again. I keep a copy of the canvas from the drawing without the note and require that the new one differs. The tip must still show colour 12, because otherwise a pad that drew nothing at all would also count as different. The tile rectangles follow the side of the tip: y 107 with the tip above and y 100 with the tip below, both 43 high.

One alternative is a single shared test that changes every widget through the base class. I prefer to put the cases next to the widgets they concern, because each layout has its own arithmetic and a failure should point at one of them. Comparing with stored pictures would also catch some of this, but a picture does not explain why row 2 is at 92 rather than 93. The only new header is `<array>`, which the file should name anyway since it uses `std::array` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     LcdTest::FillStray(canvas);
     LcdTest::DrawWidget(widget, canvas);
     EXPECT_EQ(LcdTest::CountNotOutside(canvas, kStrayColour, {widget.GetBounds()}), 0);
+  }
+
+  // The palette index at the rectangle's centre; -1 where the stray fill still shows.
+  int PaletteIndexAtCentre(const ALcdRect& r) {
+    return LcdTest::PaletteIndexAt(canvas, r.x + r.width / 2, r.y + r.height / 2);
   }
 
   // Each test gets a JUCE GUI initialiser and an AImageRegistry that live as long as the test; the
@@ -63,6 +69,23 @@
   EXPECT_EQ(RowTops<6>(151), (std::vector<int>{0, 25, 50, 75, 100, 125}));
   EXPECT_EQ(RowTops<3>(100), (std::vector<int>{0, 33, 66}));
   EXPECT_EQ(RowTops<7>(150), (std::vector<int>{0, 21, 42, 64, 85, 107, 128}));
+}
+
+// Layout gives the template the row height it works out, 110 / 3 = 36. The first layout shares the
+// remainder out and puts row 2 at 73; the second starts from a height of 36 and puts it at 72.
+TEST_F(TablesAndPanels, ASecondLayoutMovesTheCellsAndTheirHits) {
+  AScreenTable<AScreenText, 3, 2> table({10, 20, 200, 110}, nullptr);
+  AScreenText cell({10, 20, 50, 0}, "", nullptr);
+  table.Layout(cell, {60, 80}, 4);
+  EXPECT_EQ(cell.GetBounds().height, 36);
+  EXPECT_EQ(table.GetCell(2, 1).GetBounds(), (ALcdRect{10 + 60 + 4, 20 + 73, 80, 36}));
+  EXPECT_EQ(table.HitTest({72, 30}), &table) << "the gap between the columns";
+  EXPECT_EQ(table.HitTest({76, 30}), &table.GetCell(0, 1));
+
+  table.Layout(cell, {70, 50}, 10);
+  EXPECT_EQ(table.GetCell(2, 1).GetBounds(), (ALcdRect{10 + 70 + 10, 20 + 72, 50, 36}));
+  EXPECT_EQ(table.HitTest({72, 30}), &table.GetCell(0, 0)) << "the old gap";
+  EXPECT_EQ(table.HitTest({85, 30}), &table) << "the new gap";
 }
 
 // Row 3 and column 1 are each one past the 3 x 1 grid. Both calls must throw
@@ -109,6 +132,26 @@
   EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 280, 60), LcdColour::kSlateBlue) << "a cut cell";
   EXPECT_TRUE(table.GetCell(2, 1).IsSelected());
   EXPECT_FALSE(table.GetCell(0, 0).IsSelected());
+
+  // Cell (3, 0) starts at y 40 + 3 * 30 = 130 and x 100: both bars move there and leave their old
+  // places.
+  table.SelectCell(3, 0);
+  ExpectDrawsOnlyInside(table);
+  EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 298, 130), 15) << "the moved horizontal bar";
+  EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 100, 45), 15) << "the moved vertical bar";
+  EXPECT_NE(LcdTest::PaletteIndexAt(canvas, 298, 100), 15) << "the old horizontal bar";
+  EXPECT_NE(LcdTest::PaletteIndexAt(canvas, 175, 40), 15) << "the old vertical bar";
+  EXPECT_FALSE(table.GetCell(2, 1).IsSelected());
+
+  // A cell outside the grid throws and leaves the selection as it was.
+  EXPECT_THROW(table.SelectCell(4, 1), AImplementationException);
+  EXPECT_EQ(table.GetSelectedRow(), 3);
+  EXPECT_EQ(table.GetSelectedColumn(), 0);
+  EXPECT_TRUE(table.GetCell(3, 0).IsSelected());
+
+  table.SetShowSelectedCell(false);
+  ExpectDrawsOnlyInside(table);
+  EXPECT_NE(LcdTest::PaletteIndexAt(canvas, 298, 130), 15) << "no crosshair";
 }
 
 TEST_F(TablesAndPanels, TheMeterLightsItsSegmentsFromTheBottomAndThePeakAlone) {
@@ -120,10 +163,7 @@
   EXPECT_EQ(meter.GetRightSegment(17), (ALcdRect{32, 11 + 17 * 5, 20, 4}));
   // Samples the centre of a left segment; segment 0 is read at (21, 13). A value of -1 in the
   // table marks a segment that is not lit.
-  const auto lit = [&](int i) {
-    const ALcdRect& s = meter.GetLeftSegment(i);
-    return LcdTest::PaletteIndexAt(canvas, s.x + s.width / 2, s.y + s.height / 2);
-  };
+  const auto lit = [&](int i) { return PaletteIndexAtCentre(meter.GetLeftSegment(i)); };
   struct Case {
     float level;
     float peak;
@@ -149,6 +189,38 @@
   }
 }
 
+TEST_F(TablesAndPanels, TheMeterKeepsItsColumnsApartAndFollowsItsRangeAndBounds) {
+  ALevelMeter meter({10, 10, 43, 100}, nullptr);
+  // A level on the left and a peak on the right: neither shows in the other column.
+  meter.SetLevels(0.1f, 0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(meter.GetLeftLevel(), 34.0 / 57.0, 1e-4);
+  ExpectDrawsOnlyInside(meter);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetLeftSegment(8)), 16);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetLeftSegment(1)), -1);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetRightSegment(8)), -1);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetRightSegment(1)), 13);
+
+  // Over -40..0 dB a gain of 0.1 is half the range: the level row is y 60, between the tops of
+  // segment 9 (56) and segment 10 (61).
+  meter.SetRange(-40.0f, 0.0f);
+  meter.SetLevels(0.1f, 1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(meter.GetLeftLevel(), 0.5, 1e-4);
+  EXPECT_NEAR(meter.GetRightLevel(), 1.0, 1e-4);
+  ExpectDrawsOnlyInside(meter);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetLeftSegment(9)), -1);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetLeftSegment(10)), 16);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetRightSegment(0)), 14);
+
+  // Segments of 30 x 6 on a 7-pixel pitch. Half of 127 puts the level row at y 83, between the
+  // tops of segment 8 (77) and segment 9 (84).
+  meter.SetBounds({100, 20, 63, 127});
+  EXPECT_EQ(meter.GetLeftSegment(17), (ALcdRect{101, 21 + 17 * 7, 30, 6}));
+  EXPECT_EQ(meter.GetRightSegment(0), (ALcdRect{132, 21, 30, 6}));
+  ExpectDrawsOnlyInside(meter);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetLeftSegment(8)), -1);
+  EXPECT_EQ(PaletteIndexAtCentre(meter.GetLeftSegment(9)), 16);
+}
+
 // The fraction puts the separator at 0.62 * 200 = 124 past the row's left edge. The label is 114
 // wide, and the value starts 5 past the separator at x 149. Without the gauge the label is 44 - 10
 // = 34 high; with it the label is half that, 17.
@@ -170,6 +242,19 @@
     }
     ExpectDrawsOnlyInside(row);
     EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 144, 50), LcdColour::kBlack) << "separator";
+
+    // A moved and wider row takes its parts along: the label's share is now 0.62 * 300 = 186.
+    row.SetBounds({100, 60, 300, 44});
+    EXPECT_EQ(row.GetSeparatorX(), 100 + 186);
+    EXPECT_EQ(row.GetLabel().GetBounds(), (ALcdRect{105, 65, 176, gauge ? 17 : 34}));
+    EXPECT_EQ(row.GetValue().GetBounds(), (ALcdRect{291, 65, 104, 34}));
+    EXPECT_EQ(row.GetValue().GetText(), "121");
+    if (gauge) {
+      EXPECT_EQ(row.GetGauge().GetBounds(), (ALcdRect{115, 60 + 44 - 13 - 6, 166, 13}));
+      EXPECT_DOUBLE_EQ(row.GetGauge().GetValue(), 0.5);
+    }
+    ExpectDrawsOnlyInside(row);
+    EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 286, 80), LcdColour::kBlack) << "moved separator";
   }
   // A table cell made from a row reports taps on its gauge with id 100.
   AScreenTable<APropertyWidget, 6, 1> table({0, 29, 500, 150}, nullptr);
@@ -182,6 +267,10 @@
   AScreenWidget* hit = table.GetCell(3, 0).HitTest({g.x + 2, g.y + 2});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GetId(), 100);
+  // The table reports the whole cell for that tap until its cell hit testing is turned off.
+  EXPECT_EQ(table.HitTest({g.x + 2, g.y + 2}), &table.GetCell(3, 0));
+  table.SetHitTestCells(false);
+  EXPECT_EQ(table.HitTest({g.x + 2, g.y + 2}), hit);
 }
 
 // Bounds are x 50..149 and y 60..109. The graph starts at the bottom-left (50, 109) and rises to
@@ -198,6 +287,44 @@
   EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 75, 85), LcdColour::kBlack) << "on the sustain line";
 }
 
+// Attack, decay and release each take their share of a quarter of the width, truncated: a decay of
+// 0.5 is 12 of 25 pixels. The sustain level runs from the bottom row up to the row below the top.
+TEST_F(TablesAndPanels, TheEnvelopeGraphFollowsItsStagesAndBounds) {
+  struct Case {
+    ALcdRect bounds;
+    float attack;
+    float decay;
+    float sustain;
+    float release;
+    std::array<ALcdPoint, 6> corners;
+  };
+  const std::vector<Case> cases = {
+      {{50, 60, 100, 50}, 1.0f, 0.5f, 1.0f, 1.0f,
+       {ALcdPoint{50, 109}, ALcdPoint{75, 61}, ALcdPoint{87, 61}, ALcdPoint{112, 61}, ALcdPoint{137, 109},
+        ALcdPoint{150, 109}}},
+      {{50, 60, 100, 50}, 1.0f, 0.5f, 0.0f, 0.5f,
+       {ALcdPoint{50, 109}, ALcdPoint{75, 61}, ALcdPoint{87, 109}, ALcdPoint{112, 109}, ALcdPoint{124, 109},
+        ALcdPoint{150, 109}}},
+      {{100, 100, 200, 80}, 1.0f, 0.5f, 0.5f, 1.0f,
+       {ALcdPoint{100, 179}, ALcdPoint{150, 101}, ALcdPoint{175, 140}, ALcdPoint{225, 140},
+        ALcdPoint{275, 179}, ALcdPoint{300, 179}}},
+  };
+  AAdsrDisplay adsr({0, 0, 40, 20}, nullptr);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    adsr.SetBounds(c.bounds);
+    adsr.SetAttack(c.attack);
+    adsr.SetDecay(c.decay);
+    adsr.SetSustain(c.sustain);
+    adsr.SetRelease(c.release);
+    EXPECT_EQ(adsr.GetCornerPoints(), c.corners);
+    ExpectDrawsOnlyInside(adsr);
+    const int middle = (c.corners[2].x + c.corners[3].x) / 2;
+    EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, middle, c.corners[2].y), LcdColour::kBlack) << "sustain line";
+  }
+}
+
 TEST_F(TablesAndPanels, TheGaugePanelHasSixteenNumberedColumns) {
   AGaugePanel panel({10, 20, 358, 100}, nullptr);
   for (int i = 0; i < 16; ++i) {
@@ -206,13 +333,28 @@
     EXPECT_EQ(panel.GetGauge(i).GetBounds(), (ALcdRect{14 + 22 * i, 40, 20, 70})) << i;
     EXPECT_EQ(panel.GetLabel(i).GetText(), std::to_string(i + 1));
   }
+  std::vector<double> before;
+  for (int i = 0; i < 16; ++i) before.push_back(panel.GetGauge(i).GetValue());
   panel.SetGaugeValue(2, 0.5f);
   panel.SetGaugeValue(16, 0.5f);  // outside 0..15: nothing
   panel.SetGaugeValue(-1, 0.5f);
-  // Colour index 99 is far outside 0..15; the checks below expect nothing but gauge 2 changed and
+  panel.SetGaugeSpan(16, 0.25f, 0.75f);
+  // Gauge index 99 is far outside 0..15; the checks below expect no value but gauge 2's changed and
   // no drawing outside the panel.
   panel.SetGaugeColour(99, 3);
   EXPECT_DOUBLE_EQ(panel.GetGauge(2).GetValue(), 0.5);
+  for (int i = 0; i < 16; ++i) {
+    if (i != 2) {
+      EXPECT_DOUBLE_EQ(panel.GetGauge(i).GetValue(), before[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  ExpectDrawsOnlyInside(panel);
+
+  // One value for all sixteen, then a span for gauge 3 alone.
+  panel.SetAllGaugeValues(0.25f);
+  panel.SetGaugeSpan(3, 0.5f, 0.75f);
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(panel.GetGauge(i).GetValue(), i == 3 ? 0.75 : 0.25) << i;
+  EXPECT_FLOAT_EQ(panel.GetGauge(3).GetStart(), 0.5f);
   ExpectDrawsOnlyInside(panel);
 }
 
@@ -237,10 +379,21 @@
   ExpectDrawsOnlyInside(pad);
   EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 116, 101), 12) << "the tip above";
   EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 130, 145), 12) << "the body";
+  EXPECT_EQ(pad.GetTileBounds(), (ALcdRect{100, 107, 33, 43}));
+
+  // SetShowNote does not invalidate, so the pad is invalidated here. The tip shows that the pad was
+  // drawn again; what differs from the first drawing is the note name.
+  const juce::Image withoutNote = canvas.GetImage().createCopy();
+  pad.SetShowNote(true);
+  pad.Invalidate();
+  ExpectDrawsOnlyInside(pad);
+  EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 116, 101), 12) << "the tip drawn again";
+  EXPECT_GT(LcdTest::CountDifferentPixels(canvas.GetImage(), withoutNote), 0) << "the note name";
 
   // This pad gets no SetTileColour call, and its lower tip is expected in kDarkBlue.
   AMiniPad below({200, 100, 33, 50}, 1, true, nullptr);
   EXPECT_EQ(below.GetNumber().GetBounds().y, 102);
+  EXPECT_EQ(below.GetTileBounds(), (ALcdRect{200, 100, 33, 43}));
   ExpectDrawsOnlyInside(below);
   EXPECT_EQ(LcdTest::PaletteIndexAt(canvas, 216, 148), LcdColour::kDarkBlue) << "the tip below";
 }
